The pool benchmark calls its cycles warm without ever checking that they were. If the pool has to build rings during the measured cycles, nothing says so. If cycles allocate, only a total remains, with no hint of which cycle started it. A cycle count below 1 is silently replaced by 1, and some sanitizer builds claim to have counted allocations when nothing was counted.

Please make the benchmark say on stderr when its numbers do not describe the run that was asked for, and why. The result line and the returned figures of a healthy run must stay as they are.

The benchmark exists to put a figure on recycling, and its result line speaks of warm cycles. Nothing in the measured part confirms that word. The loop times each cycle and adds its allocations to `allocs`, and after the loop the sum is stored in `r.Allocations`. If the pool has to build a ring partway through, the building cost goes into the samples and the run still presents itself as warm.

The allocation total is a weak hint for whoever has to find the cause. Suppose 1000 cycles run and three of them allocate: cycle 12 makes 7 allocations, and two later cycles make 2 each. The present lines leave `r.Allocations` at 11 and drop everything else. With the new lines the total is still 11, but stderr also says that 3 of 1000 measured cycles allocated and that the first was cycle 12 with 7 allocations. One early cycle points to something left cold, while a steady count in every cycle points to the spawn path itself.

To keep that detail I add a small `WarmCheck` struct next to the ring component. Its `Count` method ignores a cycle with zero allocations and remembers the index and the amount of the first one that has any. The loop computes the difference of the two counter readings once, as `made`, and uses it for both the sum and the check. All of this comes after `t1` has been read, so the new bookkeeping stays outside the timed interval, and it allocates nothing itself.

For the pool I compare `TotalCount` just before the first measured cycle with its value after the last one. It covers idle and spawned copies alike, so the standing rings do not disturb the comparison. If the pool holds 40 rings before and 41 after, a ring was built in between, and the warning gives both numbers. This also works in a sanitizer build, where the allocation count cannot reveal a build. I could query the pool after each cycle to name the exact one, but that would touch the pool's data between samples and might change what the next sample measures. Two readings outside the loop are enough to say that the timings are not those of recycling alone.

The count below 1 is a separate case of the same silence. At least one sample is needed because the median and the percentile index into the samples, so measuring one cycle is a sensible fallback. Today `RunPoolBench(0)` sets `cycles` to 1 and says nothing about it. The new lines still measure one cycle and return `r.Cycles` as 1, but first they print that 0 cycles cannot be measured and that 1 is measured instead. Throwing or returning an empty result would change what such a call gets, which is more than this problem calls for. The program's own calls pass 1000 and 100, so they do not meet this message.

The flag `AllocationsCounted` is decided by `__SANITIZE_ADDRESS__` alone. A ThreadSanitizer build does not define that macro, so the present lines set the flag to true there, although the counter is documented to count nothing under the sanitizers. The run then returns zero allocations as if they had been measured. `AllocCounter::Counting()` answers exactly this question, so I take the flag from it. In a ThreadSanitizer build the flag becomes false, and the run takes the wording that says allocations are not counted. Extending the preprocessor test with more macros would only keep a second list that can drift away from the counter.

The warnings go to stderr, after the result line has been printed. The header promises one line of results, and a script may well read stdout for it, so I leave that line and its text alone. I also considered new fields in `PoolBenchResult`, but they would change the header, and the problem is about what a person reading the run is told. The returned struct keeps its shape.

Neither condition ends the run or changes its result. A run that allocated still has a valid median and a valid total, and a caller that wants zero allocations can check `r.Allocations` as before. The allocation warning depends on `r.AllocationsCounted`, so it cannot appear beside a statement that allocations were not counted. A ring count that does not rise gives no warning, and a healthy run therefore prints nothing extra.

A test should pin down that a call with 0 returns `Cycles` equal to 1 and names the 0 on stderr, and that a healthy run of 100 cycles leaves stderr without a warning from the benchmark. It can also check that `AllocationsCounted` equals `AllocCounter::Counting()`, which holds in every kind of build. The two warm warnings are harder to provoke from outside, because the prefab and the pool are local to the benchmark, so they probably need a temporary change to the ring to be seen.

The comment at the top of the source describes the procedure as ending with the median and the percentile. I extend it with the new behaviour, so that a reader knows why the benchmark may write to stderr. The comment on the minimum of one sample stays true and remains above the same check.

@@ -3,7 +3,8 @@
  * eight slices, the pool is filled ahead, and eight rings stay out while another is cycled among
  * them. Unmeasured cycles run first; then each cycle is timed and its allocations counted, with
  * scene frames stepped only between measurements. The sorted samples give the median and the 99th
- * percentile.
+ * percentile. A run that was not warm after all, because cycles allocated or the pool had to build
+ * rings, says so on stderr, so that its timings are not taken for those of recycling alone.
  */
 #include "platform/pool/PoolBench.h"
 
@@ -21,6 +22,40 @@
 
 namespace vornak::engine {
 namespace {
+
+// What the measured cycles did beyond recycling rings. After a warm run the two ring counts are
+// equal and no cycle has allocated.
+struct WarmCheck {
+    int ringsBefore = 0;
+    int ringsAfter = 0;
+    int allocatingCycles = 0;
+    // The first cycle that allocated, counted from 0, and how much it did.
+    int firstCycle = 0;
+    uint64_t firstAllocations = 0;
+
+    void Count(int cycle, uint64_t allocations) {
+        if (allocations == 0) return;
+        if (allocatingCycles++ == 0) {
+            firstCycle = cycle;
+            firstAllocations = allocations;
+        }
+    }
+};
+
+// Gives on stderr the reasons why a run was not warm; prints nothing for a warm one.
+void WarnIfNotWarm(const WarmCheck& check, const PoolBenchResult& r) {
+    if (check.ringsAfter > check.ringsBefore)
+        std::fprintf(stderr,
+                     "pool bench: warning: the pool grew from %d to %d rings during the measured "
+                     "cycles, so the timings include building rings\n",
+                     check.ringsBefore, check.ringsAfter);
+    if (r.AllocationsCounted && check.allocatingCycles > 0)
+        std::fprintf(stderr,
+                     "pool bench: warning: %d of %d measured cycles allocated; the first was cycle %d "
+                     "(counted from 0) with %llu allocations\n",
+                     check.allocatingCycles, r.Cycles, check.firstCycle,
+                     static_cast<unsigned long long>(check.firstAllocations));
+}
 
 // Stands for a pooled ring: a root that resets itself and ticks every frame, with a few slices.
 class BenchRing final : public Behaviour, public ISpawnable {
@@ -56,12 +91,15 @@
 
 PoolBenchResult RunPoolBench(int cycles) {
     // The median and percentile below index into the samples, so at least one is needed.
-    if (cycles < 1) cycles = 1;
+    if (cycles < 1) {
+        std::fprintf(stderr, "pool bench: cannot measure %d cycles, measuring 1 instead\n", cycles);
+        cycles = 1;
+    }
     PoolBenchResult r;
     r.Cycles = cycles;
-#if !defined(__SANITIZE_ADDRESS__)
-    r.AllocationsCounted = true;
-#endif
+    // The counter itself knows which builds it counts in; a zero from any other means nothing.
+    r.AllocationsCounted = AllocCounter::Counting();
+    WarmCheck check;
     std::vector<double> samples;
     samples.reserve(static_cast<size_t>(cycles));
     {
@@ -92,6 +130,7 @@
         }
         scene.Step(1.0f / 60.0f);
 
+        check.ringsBefore = pool.TotalCount(ring);
         uint64_t allocs = 0;
         for (int i = 0; i < cycles; ++i) {
             // The counter is read outside the clock readings, so its cost stays out of the sample.
@@ -99,12 +138,15 @@
             const auto t0 = std::chrono::steady_clock::now();
             cycle(i);
             const auto t1 = std::chrono::steady_clock::now();
-            allocs += AllocCounter::Count() - before;
+            const uint64_t made = AllocCounter::Count() - before;
+            allocs += made;
+            check.Count(i, made);
             samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             // Stepped after the sample is stored, so neither the frame's time nor its allocations
             // are charged to a cycle.
             if (i % 50 == 49) scene.Step(1.0f / 60.0f);
         }
+        check.ringsAfter = pool.TotalCount(ring);
         r.Allocations = r.AllocationsCounted ? allocs : 0;
         // The standing rings go back while the scene still exists.
         for (GameObject* go : out) pool.Despawn(go);
@@ -128,6 +170,7 @@
             "pool spawn/despawn cycle: median %.3f us, p99 %.3f us over %d warm cycles "
             "(allocations not counted in this build)\n",
             r.MedianMicroseconds, r.P99Microseconds, r.Cycles);
+    WarnIfNotWarm(check, r);
     return r;
 }
 
